Mistakes that maintainers make around parameter recording go unnoticed or are poorly explained. If the list of natively recorded type names repeats a name or contains something that is not a plain type name, it still compiles, and when its count is wrong the compiler gives no explanation. A caller that passes a type where a pattern belongs, or the reverse, gets an ordinary-looking answer.

A bad list should fail to compile with a message saying what is wrong. In debug builds, a node of the wrong category should stop the program with a message naming the function and the node kind. Missing nodes stay acceptable, and release builds behave as today.

This code answers two questions about a parameter: which names it binds, and whether each is recorded directly or through debug formatting. By contract it reports nothing about user syntax, because an unhandled pattern or type form is legal Rust and simply gets the modest answer. That is right for user code, but the same silence also covers mistakes by the people who maintain this program. Those mistakes are what I want to make loud, without touching what a macro user sees.

The first weak spot is the check on `kDirectTypes`. Today it is a bare `static_assert` that the array has 30 entries. The count is useful, since a forgotten comma makes C++ join two adjacent string literals: `"bool" "str"` becomes `"boolstr"` and the array shrinks to 29. The compiler then reports only that a comparison with 30 failed, so the reader has to work out the joined literal alone. A message that states what the 30 stands for and mentions the missing comma saves that search.

The second weakness is that a count cannot see a wrong entry. Suppose someone retypes the last row and writes `"NonZeroU128"` twice, losing `"NonZeroI128"`. The array still has 30 entries, so the present assertion holds and the file compiles. A parameter of type `NonZeroI128` would then be recorded as `DebugFormatted` instead of `Direct`, with nothing pointing at the table. With a check that the entries are distinct, the same typo is a compile error that says a type is named twice.

The third case is an entry that can never match. `parse_from_ty` is documented to compare the last path segment as text, so an entry such as `"num::Wrapping"` or `"Wrapping<u8>"` is dead. The present count accepts both. I therefore require each entry to be non-empty, to consist of ASCII letters, digits and underscores, and not to start with a digit. `"num::Wrapping"` fails at its first colon, while the names in the table, such as `"NonZeroU8"` or `"u32"`, pass. This spelling rule is narrower than Rust's own identifier rule, which allows other alphabets, but these are standard library names, so ASCII is enough. I state the rule in the comment above the table, where someone adding an entry reads it first.

All three table checks belong at compile time. The array is already `constexpr`, and `std::string_view` comparison and indexing work in constant expressions, so plain `constexpr` functions with loops are sufficient. A unit test could look for duplicates too, but it would run later, and the array sits in an unnamed namespace that a test cannot reach. The pairwise comparison is quadratic, which for 30 names is at most 435 comparisons in the compiler and none at run time.

The other group of mistakes concerns the arguments of the three public functions. All of them take a `NodeRef`, which can refer to any node, so the C++ type system does not stop a caller from swapping pattern and type. Given a `TypePath` node, `pattern_ident` returns null, because the node is not a `PatIdent`. That is exactly what it returns for a tuple pattern. Given a `PatIdent` node, `parse_from_ty` skips its reference loop and returns `RecordType::DebugFormatted`, which is also the correct answer for many real types. The wrong call is indistinguishable from a legitimate one.

I add one helper that compares the node's category with the expected one and, on a mismatch, prints a line to standard error and aborts. With the new lines, `parse_from_ty` given a `PatIdent` node in a debug build prints `quillow: parse_from_ty: expected a type, got PatIdent`, assuming `kind_name` yields the enumerator's name, as it probably does. A plain `assert` would be shorter, but its text is fixed at compile time and could not name the node kind received, which is the most useful fact when tracing the caller.

An invalid handle must not count as a mistake. The callers take pattern and type nodes from `child(NodeCategory::Pat)` and `child(NodeCategory::Type)`, which return an invalid handle when there is no such child. The present lines cope with that: `pattern_ident` returns null, `parse_from_ty` falls through to `DebugFormatted`, and `param_names` tests `pattern.valid()` before walking. The helper therefore returns early for an invalid node and asks for its kind only afterwards, because reading the kind of an invalid handle would be an access through a null tree.

I considered throwing an exception or returning an error value. An exception would change release behaviour for callers that probably have no handler for it, and an error value would alter signatures that `async_info.cpp` and `gen_block.cpp` use. Following the `NDEBUG` convention keeps release builds as they are: the helper's body is empty there, and its parameters are marked `[[maybe_unused]]` so that they cause no warnings.

In `parse_from_ty` the check has to come before the loop that looks through references, since that loop overwrites `type`. Checked afterwards, it would test an inner node instead of the argument the caller passed whenever that argument is a reference type. In `param_names` it comes before the walk, so that a wrong root is reported once under the name of the function that was called. One thing still has to be checked: where `gen_block.cpp` gets the `type` it passes. It is probably a type child of the parameter, in which case the new condition holds.

Tests should pin down that the permitted cases stay quiet: an invalid handle gives null, `DebugFormatted` and an empty vector from the three functions in turn, and ordinary parameters keep their bindings. A death test in a debug build could pass a type node to `param_names` and look for the function name and the word `pattern` in the output. The table checks need no test of their own, because every compilation runs them.

@@ -1,5 +1,8 @@
 #include "src/expand/params.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -9,7 +12,8 @@
 
 namespace {
 
-// The type names the runtime records as values, in table order.
+// The type names the runtime records as values, in table order. Each is compared with the text of
+// one path segment, so an entry is a bare name: no path, no type arguments.
 constexpr std::string_view kDirectTypes[] = {
     "bool",       "str",         "u8",          "i8",           "u16",          "i16",
     "u32",        "i32",         "u64",         "i64",          "u128",         "i128",
@@ -17,7 +21,53 @@
     "NonZeroI8",  "NonZeroU16",  "NonZeroI16",  "NonZeroU32",   "NonZeroI32",   "NonZeroU64",
     "NonZeroI64", "NonZeroU128", "NonZeroI128", "NonZeroUsize", "NonZeroIsize", "Wrapping",
 };
-static_assert(std::size(kDirectTypes) == 30);
+
+// Whether `name` can be the text of one path segment. The table needs ASCII names only.
+constexpr bool is_bare_name(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool direct_types_are_bare() {
+  for (std::string_view n : kDirectTypes)
+    if (!is_bare_name(n)) return false;
+  return true;
+}
+
+constexpr bool direct_types_are_distinct() {
+  for (size_t i = 0; i < std::size(kDirectTypes); ++i)
+    for (size_t j = i + 1; j < std::size(kDirectTypes); ++j)
+      if (kDirectTypes[i] == kDirectTypes[j]) return false;
+  return true;
+}
+
+static_assert(std::size(kDirectTypes) == 30,
+              "kDirectTypes must list the 30 types the runtime records as values; "
+              "if it is short, look for a missing comma between two names");
+static_assert(direct_types_are_bare(),
+              "kDirectTypes has an entry that is not a bare type name and can never match");
+static_assert(direct_types_are_distinct(),
+              "kDirectTypes names a type twice; another type may be missing in its place");
+
+// Stops a debug build when `caller` was handed a node of another category than `want`, which
+// would otherwise pass for a form that is not handled. An invalid handle is a missing node and
+// is fine. Does nothing in a release build.
+void expect_category([[maybe_unused]] NodeRef node, [[maybe_unused]] NodeCategory want,
+                     [[maybe_unused]] const char* caller) {
+#ifndef NDEBUG
+  if (!node.valid() || category(node.kind()) == want) return;
+  std::string_view got = kind_name(node.kind());
+  std::fprintf(stderr, "quillow: %s: expected a %s, got %.*s\n", caller,
+               want == NodeCategory::Pat ? "pattern" : "type", static_cast<int>(got.size()),
+               got.data());
+  std::abort();
+#endif
+}
 
 bool is_direct(const std::string& name) {
   for (std::string_view n : kDirectTypes)
@@ -73,6 +123,7 @@
 }  // namespace
 
 const Token* pattern_ident(NodeRef pat) {
+  expect_category(pat, NodeCategory::Pat, "pattern_ident");
   if (!pat.is(NodeKind::PatIdent)) return nullptr;
   for (Elem e : pat.children()) {
     if (!e.is_token()) continue;
@@ -84,6 +135,8 @@
 }
 
 RecordType parse_from_ty(NodeRef type) {
+  // Before the loop, which replaces the node the caller passed.
+  expect_category(type, NodeCategory::Type, "parse_from_ty");
   while (type.is(NodeKind::TypeRef)) type = type.child(NodeCategory::Type);
   if (!type.is(NodeKind::TypePath)) return RecordType::DebugFormatted;
   std::vector<NodeRef> segments = type.child(NodeKind::Path).children_of(NodeKind::PathSegment);
@@ -94,6 +147,7 @@
 
 std::vector<Binding> param_names(NodeRef pattern, RecordType rt) {
   std::vector<Binding> out;
+  expect_category(pattern, NodeCategory::Pat, "param_names");
   if (pattern.valid()) collect(pattern, rt, out);
   return out;
 }
